When the network is down, no route leads to the server, or the name lookup itself fails, `NetErrorTextJa` returns an empty string. The header promises Japanese texts for unreachable servers, yet today only a timeout, a refused connection and an unknown host have one.

Please add Japanese advice for socket errors 10050, 10051, 10065, 11002, 11003 and 11004, so that the user learns whether to check the network connection or the server name. The Japanese texts that exist today, the English texts and the empty result for the remaining numbers must stay as they are.

`NetErrorTextJa` looks the number up with `Find` and returns an empty string when `kTexts` has no row for it. The socket numbers in that table are `wsa::kTimedOut`, `wsa::kConnectionRefused` and `wsa::kHostNotFound`. The header describes the function as covering certificates, log-in and unreachable servers, and the first two groups are well served. The third is thin: a machine with no network, a server without a route and a resolver that does not answer are all cases of an unreachable server, and none of them has a text.

The empty string matters because of how callers use it. Both `ClientFailure.cpp` files return the Japanese text when it is non-empty and otherwise carry on to something else, which is probably less specific. So these failures, which a user can often fix by checking a cable or a setting, are the ones where the specific advice is missing.

The numbers to add follow from the `wsa` constants. `kNetworkDown` (10050) and `kNetworkUnreachable` (10051) both mean that the user should look at the network connection, so they can share one text. `kHostUnreachable` (10065) means there is no route to this particular server, so its advice names both the connection and the server name. `kTryAgain` (11002) and `kNoRecovery` (11003) are failures of the lookup, not proof that the name is wrong, so blaming the server name would mislead; their text points to the network connection. `kNoData` (11004) means the name yields no address, and for the user that is the same situation as 11001, so it can reuse the existing text for `kHostNotFound`.

The smallest solution would be six more rows in `kTexts`. I decide against it because of the shape of that table. The seven rows for reply codes and socket numbers already carry a `nullptr` in the `english` field, and a comment has to explain what the null means. Six more rows would make thirteen such nulls, and the shared texts would have to be written out twice. The `english` field really belongs to the TLS numbers alone.

So I keep the table for TLS, as `kTlsTexts` with `TlsText` rows, and move the texts that exist only in Japanese into a switch in `ReplyOrSocketJa`. Adjacent case labels express that two numbers share a text, and the compiler rejects a number that is listed twice, which the linear search would silently resolve in favour of the first row. The existing literals move over unchanged. The function returns null for any number it does not know, so `NetErrorTextJa` can still turn that into an empty string.

With the table reduced to TLS, `NetErrorText` becomes simpler. A row found by `FindTls` always has an English text, so the second null check goes away, and the other numbers go to `SocketErrorText`. That is the result they get now: 530 has a row today, but its `english` is null, so the function already falls through to `SocketErrorText(530)`. The English side therefore gives the same strings as before, including for the six numbers that gain a Japanese text.

Take 10065 as an example. Under the present lines `Find(10065)` returns `nullptr`, and `NetErrorTextJa(10065)` is an empty string. Under the new lines `FindTls(10065)` also returns `nullptr`, but `ReplyOrSocketJa(10065)` supplies a UTF-8 text saying that there is no route to the server and that the connection and server name should be checked, and `Sj` converts it to Shift_JIS. For 535 the result is the same log-in text in both versions; it only comes from the switch instead of the table.

I leave `kConnectionReset` and `kConnectionAborted` without a text. They arise on a connection that was already established, so the server was reachable and there is no clear advice to give; callers keep getting the empty string and their own fallback. The new literals use ordinary kana and kanji that code page 932 holds, so no character should turn into the replacement mark when `Sj` converts them.

A test should check that the six numbers give non-empty Japanese texts, that 11004 gives the same text as 11001, and that 10054 still gives an empty string. It should also compare `NetErrorText` with `SocketErrorText` for 530 and 10065, because the English fallback is the part that the restructuring could most easily disturb. One TLS number such as 12003, checked in both languages, covers the table that remains.

@@ -1,7 +1,7 @@
 /*
- * Turns error numbers into texts for logs and users. One table pairs TLS numbers, SMTP reply codes
- * and socket numbers with an optional English text and a Japanese text, and a linear search finds
- * the entry. English lookups fall back to SocketErrorText, Japanese texts pass through Sj, and
+ * Turns error numbers into texts for logs and users. A table holds the English and Japanese texts
+ * of the TLS numbers, and a switch holds the Japanese texts of SMTP reply codes and socket numbers.
+ * English lookups fall back to SocketErrorText, Japanese texts pass through Sj, and
  * NetErrorResponse wraps the English text with a prefix and a labelled number.
  */
 #include "net/NetErrors.h"
@@ -13,15 +13,13 @@
 
 namespace {
 
-struct ErrorText {
+struct TlsText {
   int error;
   const char* english;
   const char* japanese;  // UTF-8 here, Shift_JIS once returned
 };
 
-// Entries with a null english field take their English from SocketErrorText, so 530 gives
-// SocketErrorText(530).
-constexpr ErrorText kTexts[] = {
+constexpr TlsText kTlsTexts[] = {
     {tls::kUntrusted, "Server certificate is not issued by a trusted authority",
      "サーバーの証明書は信頼できる認証局が発行したものではありません。"},
     {tls::kExpired, "Server certificate has expired or is not yet valid",
@@ -38,17 +36,35 @@
     {tls::kSetupFailed, "TLS could not be prepared", "暗号化の準備ができませんでした。"},
     {tls::kNoAuthMechanism, "Server offers no log-in method that may be used on this connection",
      "サーバーが、この接続で使えるログイン方式を提供していません。"},
-    {530, nullptr, "SMTPサーバーがログインを求めています。SMTP認証の設定を確かめてください。"},
-    {534, nullptr, "SMTPサーバーがこのログイン方式を受け付けません。"},
-    {535, nullptr, "SMTPサーバーへのログインに失敗しました。ユーザー名とパスワードを確かめてください。"},
-    {538, nullptr, "SMTPサーバーが暗号化された接続でのログインを求めています。"},
-    {wsa::kTimedOut, nullptr, "サーバーから応答がありません。"},
-    {wsa::kConnectionRefused, nullptr, "サーバーに接続できません。サーバー名とポートを確かめてください。"},
-    {wsa::kHostNotFound, nullptr, "サーバーが見つかりません。サーバー名を確かめてください。"},
 };
 
-const ErrorText* Find(int error) {
-  for (const auto& entry : kTexts) {
+// The UTF-8 text for an SMTP log-in reply or an unreachable server, null for any other number.
+// The English for these numbers comes from SocketErrorText, so 530 gives SocketErrorText(530).
+const char* ReplyOrSocketJa(int error) {
+  switch (error) {
+    case 530: return "SMTPサーバーがログインを求めています。SMTP認証の設定を確かめてください。";
+    case 534: return "SMTPサーバーがこのログイン方式を受け付けません。";
+    case 535: return "SMTPサーバーへのログインに失敗しました。ユーザー名とパスワードを確かめてください。";
+    case 538: return "SMTPサーバーが暗号化された接続でのログインを求めています。";
+    case wsa::kNetworkDown:
+    case wsa::kNetworkUnreachable:
+      return "ネットワークにつながっていません。ネットワークの接続を確かめてください。";
+    case wsa::kTimedOut: return "サーバーから応答がありません。";
+    case wsa::kConnectionRefused: return "サーバーに接続できません。サーバー名とポートを確かめてください。";
+    case wsa::kHostUnreachable:
+      return "サーバーまでの経路がありません。ネットワークの接続とサーバー名を確かめてください。";
+    case wsa::kHostNotFound:
+    case wsa::kNoData:
+      return "サーバーが見つかりません。サーバー名を確かめてください。";
+    case wsa::kTryAgain:
+    case wsa::kNoRecovery:
+      return "サーバーのアドレスを調べられませんでした。ネットワークの接続を確かめてください。";
+    default: return nullptr;
+  }
+}
+
+const TlsText* FindTls(int error) {
+  for (const auto& entry : kTlsTexts) {
     if (entry.error == error) return &entry;
   }
   return nullptr;
@@ -61,14 +77,15 @@
 bool IsTlsError(int error) { return error >= tls::kUntrusted && error <= tls::kNoAuthMechanism; }
 
 std::string NetErrorText(int error) {
-  const ErrorText* entry = Find(error);
-  if (entry != nullptr && entry->english != nullptr) return entry->english;
+  const TlsText* entry = FindTls(error);
+  if (entry != nullptr) return entry->english;
   return SocketErrorText(error);
 }
 
 std::string NetErrorTextJa(int error) {
-  const ErrorText* entry = Find(error);
-  return entry != nullptr ? Sj(entry->japanese) : std::string();
+  const TlsText* entry = FindTls(error);
+  const char* japanese = entry != nullptr ? entry->japanese : ReplyOrSocketJa(error);
+  return japanese != nullptr ? Sj(japanese) : std::string();
 }
 
 std::string NetErrorResponse(const std::string& prefix, int error) {
